The update tests would let a wrong version comparison or a wrong description reader through. Pre-release versions are compared only within 0.1.7, so nothing shows that 0.1.8-alpha is newer than 0.1.7, and only neighbours in the order are compared. The parser cases do not show where leading zeros are allowed, and only the first platform entry is read. Tighten these checks, including build metadata against none, malformed build metadata, and wrong-typed or null required fields. The updater decides what to offer from these answers, so mistakes should fail here. Program behaviour stays as it is.

The checks here are correct as far as they go, but several would also pass for an implementation that breaks the rules they describe. That is a fault in the logic of the tests, so I fix it in the tests and leave the program alone. Each new expectation has to follow from the documented contract of parse_semver, compare_semver and read_release_description, because the aim is to pin down present behaviour and not to ask for something new.

The clearest hole is in the precedence table. All of its pre-release versions belong to 0.1.7, and after 0.1.7 it holds plain releases. Suppose compare_semver ranked any pre-release below any release before it looked at the numbers. The step from 0.1.7-rc.1 to 0.1.7 would still come out right, the steps among pre-releases would not be affected, and the steps among releases would compare numbers as usual. The test would pass, although the documented rule is that the numbers come first.

That mistake matters to the updater, because check_release answers a release only when it is newer than the running version. Take 0.1.7 as running and 0.1.8-alpha as announced. The faulty comparison gives a positive result for that pair, so the announced version counts as older and is not offered. The present table has no such pair and notices nothing. With 0.1.8-alpha placed after 0.1.7, EXPECT_LT wants a negative result and fails. I also put 1.0.0-alpha between 0.10.0 and 1.0.0, so the same rule is tested across a change of major number.

Names in a pre-release are compared by ASCII, yet the table has only lower-case names, so a comparison that ignores case would pass too. Placing 0.1.8-Beta below 0.1.8-alpha settles this, since an upper-case B sorts before a lower-case a. Without regard to case the order would be the reverse.

The loop has a weakness of its own. Its comment says that comparing neighbours covers the whole order, but that holds only if the comparison is transitive, and transitivity is part of what is being tested. I could keep the neighbour loop and add a few distant pairs by hand, but then somebody has to guess which pairs are interesting. Comparing each entry with all later ones needs no guess, and fifteen short strings give only 105 pairs. Both directions stay checked, and each version is also compared with itself, where the answer has to be 0. The comment has to change along with the loop, because its first sentence would no longer describe the code.

For build metadata, the present check compares 1.0.0+a with 1.0.0+b only. A comparison that treats the presence of metadata as a difference, but ignores its content, passes that. I add a version with metadata against the same version without it, once for a release and once for a pre-release, and I check both directions. The present line also dereferences the results of parse_semver without checking them. In the new loop an ASSERT_TRUE comes first, so a parse failure is reported as such.

In the parser cases, leading zeros need the opposite kind of example. The rule forbids them in the three main numbers and in numeric pre-release identifiers. A part such as 01a is not numeric, and build metadata has no such limit, so 1.0.0-01a, 1.0.0+01 and 1.0.0-rc.1+01 are valid. The new refused rows are 1.0.01, which has the zero in the patch number, 1.0.0+a..b, which has an empty build part, and 1.0.0+a+b, which has a second plus sign. I put them before the row with the oversized number, so that row remains the last one.

Of the two platforms in its first JSON, the description test asks only for linux-x86_64, which is the first entry. The later row that has only an entry for q catches a reader that does not look for the key at all. It does not catch one that confirms the key exists and then takes the first entry. Such a reader gives https://h/p.tar.gz for linux-x86_64, as expected today. Asked for windows-x86_64 it would give the same address, where the new check wants https://h/w.exe and the signature dw==. Keeping the JSON in one local variable lets both reads use the same text.

Among the refused descriptions, the shown rows for url and signature only leave the member out. The contract also refuses a field of the wrong type, so I add a number for each and a list for platforms. Null deserves its own rows, because it is accepted for notes and a reader could easily extend that to required members. Whether null counts as missing or as wrongly typed, the contract gives kInvalidReleaseText. I leave out a null platform entry, because the contract does not say clearly whether that is a broken entry or an absent one.

No new header is needed, since the checks use the same functions and gtest macros as before. If one of the new expectations does fail, that points to a departure from the documented contract, and the row should not be relaxed to suit it.

@@ -25,6 +25,10 @@
       {"1.0.0-01", false},   {"1.0.0-", false},       {"1.0.0+", false},
       {"1.0.0-a..b", false}, {"v1.0.0", false},       {"", false},
       {"../../x", false},    {"1.0.0/..", false},     {"1.0.0-a/b", false},
+      // A leading zero is allowed where the part is no number, and anywhere in build metadata.
+      {"1.0.0-01a", true},   {"1.0.0+01", true},      {"1.0.0-rc.1+01", true},
+      // Build metadata still has no empty part and no second "+".
+      {"1.0.01", false},     {"1.0.0+a..b", false},   {"1.0.0+a+b", false},
       {"1.0.0 ", false},     {"-1.0.0", false},       {"99999999999999999999.0.0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
@@ -34,29 +38,44 @@
   // Each is below the next.
   const char* ordered[] = {"0.1.7-alpha",  "0.1.7-alpha.1", "0.1.7-alpha.beta", "0.1.7-beta",
                            "0.1.7-beta.2", "0.1.7-beta.11", "0.1.7-rc.1",       "0.1.7",
-                           "0.1.8",        "0.2.0",         "0.10.0",           "1.0.0"};
-  // Comparing neighbours covers the whole order. Numeric parts compare as numbers, so beta.2 is
-  // below beta.11 and 0.2.0 below 0.10.0, though text order would say otherwise. A number ranks
-  // below a word, and a pre-release below its release.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+                           "0.1.8-Beta",   "0.1.8-alpha",   "0.1.8",            "0.2.0",
+                           "0.10.0",       "1.0.0-alpha",   "1.0.0"};
+  // Every pair is compared, since neighbours alone would cover the order only if the comparison
+  // were known to be transitive. Numeric parts compare as numbers, so beta.2 is below beta.11 and
+  // 0.2.0 below 0.10.0, though text order would say otherwise. A number ranks below a word, words
+  // go by ASCII (Beta below alpha), and a pre-release is below its release but above every version
+  // with lower main numbers: 0.1.8-alpha is newer than 0.1.7.
+  for (size_t i = 0; i < std::size(ordered); ++i) {
     auto a = parse_semver(ordered[i]);
-    auto b = parse_semver(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compare_semver(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    // The reversed call catches a comparison that is right in one direction only.
-    EXPECT_GT(compare_semver(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+    ASSERT_TRUE(a.has_value()) << ordered[i];
+    EXPECT_EQ(compare_semver(*a, *a), 0) << ordered[i];
+    for (size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto b = parse_semver(ordered[j]);
+      ASSERT_TRUE(b.has_value()) << ordered[j];
+      EXPECT_LT(compare_semver(*a, *b), 0) << ordered[i] << " < " << ordered[j];
+      // The reversed call catches a comparison that is right in one direction only.
+      EXPECT_GT(compare_semver(*b, *a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
-  // Build metadata takes no part in precedence, so versions that differ only after the "+" compare
-  // as equal.
-  EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
+  // Build metadata takes no part in precedence, so versions that differ only after the "+", or only
+  // in having a "+" at all, compare as equal.
+  const char* equal[][2] = {
+      {"1.0.0+a", "1.0.0+b"}, {"1.0.0+a", "1.0.0"}, {"1.0.0-rc.1+a", "1.0.0-rc.1"}};
+  for (const auto& pair : equal) {
+    auto a = parse_semver(pair[0]);
+    auto b = parse_semver(pair[1]);
+    ASSERT_TRUE(a && b) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compare_semver(*a, *b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compare_semver(*b, *a), 0) << pair[1] << " = " << pair[0];
+  }
 }
 
 TEST(ReleaseDescriptionTest, ReadsTheEntryOfThePlatform) {
-  auto read = read_release_description(
+  const char* body =
       R"({"version":"0.2.0","notes":"Faster <b>OCR</b>","pub_date":"2026-01-01T00:00:00Z",
           "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"},
-                       "windows-x86_64":{"url":"https://h/w.exe","signature":"dw=="}}})",
-      "linux-x86_64");
+                       "windows-x86_64":{"url":"https://h/w.exe","signature":"dw=="}}})";
+  auto read = read_release_description(body, "linux-x86_64");
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(read->version, "0.2.0");
   // Notes come through as plain text with the markup untouched, so whoever shows them has to treat
@@ -66,6 +85,13 @@
   // The signature is still in its Base64 form here; reading a description neither decodes nor
   // checks it.
   EXPECT_EQ(read->signature, "c2ln");
+
+  // The second entry of the same text, which a reader that always takes the first one gets wrong.
+  auto second = read_release_description(body, "windows-x86_64");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(second->version, "0.2.0");
+  EXPECT_EQ(second->url, "https://h/w.exe");
+  EXPECT_EQ(second->signature, "dw==");
 
   // The first round leaves the notes member out, the second sets it to null. Both must read as no
   // value, while a number such as 7 is refused in the test below.
@@ -106,6 +132,13 @@
       {R"({"version":"0.2.0","platforms":{"p":{"signature":"s"}}})", invalid},
       {R"({"version":"0.2.0","platforms":{"p":{"url":"https://h"}}})", invalid},
       {R"({"version":"0.2.0","platforms":{"p":"https://h"}})", invalid},
+      {R"({"version":"0.2.0","platforms":[]})", invalid},
+      {R"({"version":"0.2.0","platforms":{"p":{"url":7,"signature":"s"}}})", invalid},
+      {R"({"version":"0.2.0","platforms":{"p":{"url":"https://h","signature":7}}})", invalid},
+      // Null stands for no value in the notes, but the required members must have one.
+      {R"({"version":null,"platforms":{"p":{"url":"https://h","signature":"s"}}})", invalid},
+      {R"({"version":"0.2.0","platforms":{"p":{"url":null,"signature":"s"}}})", invalid},
+      {R"({"version":"0.2.0","platforms":{"p":{"url":"https://h","signature":null}}})", invalid},
       {R"({"version":"0.2.0","platforms":{"q":{"url":"https://h","signature":"s"}}})",
        "the platform `p` was not found in the response `platforms` object"},
   };
